The ten floats that a view block stores are written out by hand separately in the writer, the reader and the record's comparison, and nothing makes these lists agree. If two fields change places in only one of them, the build still passes and saved views come back with their values swapped. Nothing checks the number of floats against the block size either. Please give the fields and their order a single definition, and make a count that does not fit the 45-byte block fail the build. The stored bytes, the read results and the comparison must stay as they are.

The block has a fixed layout: a valid flag, three zero bytes, ten floats and one last byte taken from the cue's z. The ten floats are the camera triple, the view point, the two shift values and the cue's x and y. WriteViewBlock names them in a braced list of values, while ReadViewBlock names them again in apfValues, a list of addresses. operator== goes through the same members a third time, in groups of three through SameVector plus the two shifts. The three lists agree today, so this is not a bug in what the program currently does.

The weakness is that the agreement is kept by care alone. Suppose someone swaps m_vCamera.x and m_vCamera.y in the writer's list. Every element is still a float and the block is still 45 bytes long, so the compiler has nothing to object to. A view with yaw 1 and pitch 2 is then written as 2, 1 and read back as yaw 2 and pitch 1. Player records and saved games both go through these two functions, so such a slip would end up in stored data.

The count is just as loose. An eleventh float added to the writer's list would make the block 49 bytes long, while an unchanged reader would still consume 45 and leave the other four to whatever is read next. No line in either function connects the length of its list to VIEW_BLOCK_SIZE, which already states how long the block has to be.

I want one function, StoredFloats, that returns the addresses of the ten floats in stored order. The writer needs them from a const record and the reader from a mutable one, so I make it a template on the record type. With a const CViewRecord the elements are const float pointers, and with a plain one they are float pointers, all from the same list. Returning std::array with its size deduced means that no separately typed number can disagree with the initialisers. An explicit size of ten would let a list that is one entry short compile with a null pointer at its end.

A table of member pointers is the obvious alternative, but most of these floats are components inside a CVector3, so each entry would need two member pointers while the shifts need one. Treating the record as a raw run of floats would be shorter still, but it would depend on how the class lays out its members. Plain addresses avoid both problems and match what apfValues already does in the reader.

Because the array's size is part of its type, I can check the layout at compile time. One flag byte, PADDING_SIZE of 3, ten floats of four bytes each and CUE_Z_SIZE of 1 add up to 45, and a static_assert compares that sum with VIEW_BLOCK_SIZE. Eleven floats would give 49 and nine would give 41, and either stops the build. The writer's zero loop and the reader's Skip calls use the same two constants, so the sum describes the sizes the code really uses. The writer's final WriteU8 still emits exactly one byte, which is what CUE_Z_SIZE counts.

The comparison needs some care because it covers one value that the block does not keep whole. StoredFloats leaves out m_vCue.z, so operator== has to compare that component on its own, next to m_bValid. If I forgot it, records with a cue z of 11 and 12 would become equal, whereas SameVector tells them apart today. I also compare the pointed-to floats with == and not their bits, so 0.0 and -0.0 remain equal and a record holding a NaN remains unequal even to itself. The comment that explains this moves to the comparison along with the rule.

As an example, take a record set to the values 1 to 11 in order. Today the writer emits the flag 1, three zeros, the floats 1 to 10 and then the lowest byte of 11.0f, which is 0 because its bit pattern is 0x41300000. The new loop visits the same members in the same order, so the 2.0f of the camera's y still sits in bytes 8 to 11 as 00 00 00 40. Reading the block back gives 1 to 10 and a cue z of 0, since the record being filled starts out reset and the last byte is still skipped. That result compares unequal to the record that was written, both now and afterwards, because of the cue's z.

The reader's failure path does not change either. It still fills a local record, stops reading once bOk is false, and assigns to view only at the end. Callers pass the same arguments and get the same results, so nothing outside these functions has to follow.

The size check cannot judge the order. If somebody swaps two entries in the shared list, a view will still survive a round trip, but files saved earlier will be misread. For that reason a test should compare the written block with literal expected bytes, using a different value for each field, and not rely on a round trip alone. It should also pin that two records differing only in m_vCue.z are unequal, and that 0.0 equals -0.0.

@@ -1,12 +1,18 @@
 /*
  * Implements the view record's reset, set and exact comparison, and its fixed 45-byte block.
+ * StoredFloats is the one list of the floats the block stores whole, in their stored order; the
+ * comparison, the writer and the reader all go through it.
  * Writing stores each float's bit pattern little-endian. Reading fills a fresh record and copies
  * it to the caller only when every field was read, so a short block leaves the caller's view as it
  * was.
  */
 #include "foundation/ViewRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 void CViewRecord::Reset()
 {
@@ -31,15 +37,35 @@
 
 namespace
 {
-// Uses float ==, so 0.0 and -0.0 compare equal and a NaN never equals itself.
-bool SameVector(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The addresses of the floats the view block stores whole, in their stored order: pointers to
+// const float for a const record, to float for one being read. Saved games rest on this order.
+// The cue's z is not among them, as the block keeps only its lowest byte.
+template <class View> auto StoredFloats(View& view)
+{
+    return std::array{&view.m_vCamera.x,    &view.m_vCamera.y,    &view.m_vCamera.z, &view.m_vViewPoint.x,
+                      &view.m_vViewPoint.y, &view.m_vViewPoint.z, &view.m_fShift1,   &view.m_fShift2,
+                      &view.m_vCue.x,       &view.m_vCue.y};
+}
+
+// The zero bytes after the valid flag, and what the end of the block keeps of the cue's z.
+constexpr std::size_t PADDING_SIZE = 3;
+constexpr std::size_t CUE_Z_SIZE = 1;
+
+constexpr std::size_t STORED_FLOAT_COUNT = std::tuple_size_v<decltype(StoredFloats(std::declval<CViewRecord&>()))>;
+static_assert(sizeof(BYTE) + PADDING_SIZE + STORED_FLOAT_COUNT * sizeof(DWORD) + CUE_Z_SIZE == VIEW_BLOCK_SIZE,
+              "the stored floats must fill the view block exactly");
 } // namespace
 
 bool operator==(const CViewRecord& a, const CViewRecord& b)
 {
-    return a.m_bValid == b.m_bValid && SameVector(a.m_vCamera, b.m_vCamera) &&
-           SameVector(a.m_vViewPoint, b.m_vViewPoint) && a.m_fShift1 == b.m_fShift1 && a.m_fShift2 == b.m_fShift2 &&
-           SameVector(a.m_vCue, b.m_vCue);
+    const auto apfA = StoredFloats(a);
+    const auto apfB = StoredFloats(b);
+    // Uses float ==, so 0.0 and -0.0 compare equal and a NaN never equals itself. The cue's z is
+    // not in the list and is compared on its own.
+    return a.m_bValid == b.m_bValid &&
+           std::equal(apfA.begin(), apfA.end(), apfB.begin(),
+                      [](const float* pfA, const float* pfB) { return *pfA == *pfB; }) &&
+           a.m_vCue.z == b.m_vCue.z;
 }
 
 namespace
@@ -60,11 +86,10 @@
 void WriteViewBlock(CByteWriter& out, const CViewRecord& view)
 {
     out.WriteU8(view.m_bValid);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < PADDING_SIZE; ++i)
         out.WriteU8(0);
-    for (float f : {view.m_vCamera.x, view.m_vCamera.y, view.m_vCamera.z, view.m_vViewPoint.x, view.m_vViewPoint.y,
-                    view.m_vViewPoint.z, view.m_fShift1, view.m_fShift2, view.m_vCue.x, view.m_vCue.y})
-        WriteFloat(out, f);
+    for (const float* pf : StoredFloats(view))
+        WriteFloat(out, *pf);
     out.WriteU8(static_cast<BYTE>(std::bit_cast<DWORD>(view.m_vCue.z) & 0xFF));
 }
 
@@ -75,14 +100,11 @@
     // The copy starts as a reset record, so the cue's z stays 0, and the caller's view changes
     // only on success.
     CViewRecord read;
-    float* apfValues[] = {&read.m_vCamera.x,    &read.m_vCamera.y,    &read.m_vCamera.z, &read.m_vViewPoint.x,
-                          &read.m_vViewPoint.y, &read.m_vViewPoint.z, &read.m_fShift1,   &read.m_fShift2,
-                          &read.m_vCue.x,       &read.m_vCue.y};
-    bool bOk = in.ReadU8(read.m_bValid) && in.Skip(3);
-    for (float* pf : apfValues)
+    bool bOk = in.ReadU8(read.m_bValid) && in.Skip(PADDING_SIZE);
+    for (float* pf : StoredFloats(read))
         bOk = bOk && ReadFloat(in, *pf);
     // The last byte is all that is stored of the cue's z; it is passed over (see the header).
-    bOk = bOk && in.Skip(1);
+    bOk = bOk && in.Skip(CUE_Z_SIZE);
     if (!bOk)
         return false;
     view = read;
